The Ctrl-C test for Windows gives back its console and the child's process handles only in its last lines. When one of its fatal assertions stops it earlier, for instance because the child never stages its output, the console and any handles stay with the test process for whatever runs next. The name of the file by which the child reports is also spelled out in four places that must agree. Please have the console and handles given back on every way out of the test, and the file name stated once. The checks themselves should stay as they are.

CtrlCRemovesTheTemporariesAndEndsTheRun takes three resources itself: a console from AllocConsole, and the thread and process handles that CreateProcessA puts in child. It returns them by hand near its end, with two CloseHandle calls and a FreeConsole. Between taking and returning them stand fatal assertions: the one on SetEnvironmentVariableA, the one on CreateProcessA, and the one that the file "staged" exists. In a googletest body a failed ASSERT_TRUE returns from the function at once, so each of these skips the closing lines.

The body also mixes two concerns. What the test is about is the key, the exit status and the folder's contents, but a good part of its lines is housekeeping. The string "staged" adds a smaller awkwardness: the child writes a file of that name, the parent polls for it, asserts that it exists and finally expects it as the folder's only entry. If the child's spelling changed alone, the test would fail after a long wait, without saying that the two sides disagree about a name.

The fixture is the natural owner of the housekeeping. WindowsInterrupted is empty today, and its base ScratchFolder already follows this pattern, creating its folder in SetUp and removing it in TearDown. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. So I let SetUp call the base and then take the console, and let TearDown close the handles, free the console and call the base last. child becomes a member, and the body goes on using it under the same name.

I consider small scope-bound classes for the console and the process instead. They would work, but they mean two new types with deleted copies for a single test, while the fixture has the right lifetime already. Adding cleanup before each assertion would only multiply the lines that I want to have once. For the file name, a constant beside kFolderVariable serves both the child and the parent, and a small HasStaged in the fixture replaces the existence check that the loop and the assertion both write out.

Take a child that never writes its file. The loop makes 300 waits of 100 milliseconds, about 30 seconds, and the assertion then fails. Under the present lines the body returns there, with child.hThread and child.hProcess still open and the allocated console still attached. Under the new lines the same assertion fails after the same wait, but TearDown then closes both handles and frees the console before the folder is removed.

Now take AllocConsole failing. Today the assertion ends the body before any child exists. With the new fixture it fails in SetUp, the body does not run, and TearDown finds both members of child null, because PROCESS_INFORMATION is value-initialized. It therefore has to test each handle before closing it. FreeConsole without a console merely returns failure, which nobody reads, just as the first FreeConsole call already ignores its result.

Order matters in two places. The call that restores Ctrl-C handling with SetConsoleCtrlHandler(nullptr, FALSE) stays in the body, because no fatal assertion stands between it and the call that turns handling off, and it still precedes the freeing of the console. On a run that reaches the end, the console and handles now live slightly longer, until after the checks on status and FolderContents. Neither check depends on them: status has already been copied out by GetExitCodeProcess, and FolderContents only reads the disk.

The test itself pins down what has to hold: the wait ends with WAIT_OBJECT_0, the status is STATUS_CONTROL_C_EXIT, and the folder holds the staged file and nothing else. All of these expectations keep their values. I add no test for the failure paths, since that would mean making Windows calls fail on purpose. I also do not end a child that is still running after a failed assertion. That would be a new behaviour rather than a tidier form of the present one, and the child's own Sleep(30000) bounds its wait once it has staged.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderVariable = "MESHPATCH_INTERRUPTED_FOLDER";
+// The file in that folder by which the child says that its output is staged.
+constexpr const char* kStagedFile = "staged";
 
 // Run only by the test below, in the folder it names: stages an output, says
 // so, and waits to be interrupted.
@@ -29,17 +31,34 @@
     host::interruption::Install();
     host::OutputFiles files;
     files.Add(fs::path(folder) / "out.obj", "v 0 0 0\n");
-    std::ofstream(fs::path(folder) / "staged") << "yes\n";
+    std::ofstream(fs::path(folder) / kStagedFile) << "yes\n";
     ::Sleep(30000);
     FAIL() << "not interrupted";
 }
 
-class WindowsInterrupted : public zan::testing::ScratchFolder {};
+// Holds what the test below takes from the system, and gives it back however
+// the test ends.
+class WindowsInterrupted : public zan::testing::ScratchFolder {
+protected:
+    PROCESS_INFORMATION child{};  // its handles are null until the child is started
+
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        // A console of this test's own, for the child and the key alone.
+        ::FreeConsole();
+        ASSERT_TRUE(::AllocConsole());
+    }
+    void TearDown() override {
+        for (HANDLE handle : {child.hThread, child.hProcess})
+            if (handle) ::CloseHandle(handle);
+        ::FreeConsole();
+        ScratchFolder::TearDown();
+    }
+
+    bool HasStaged() const { return fs::exists(folder / kStagedFile); }
+};
 
 TEST_F(WindowsInterrupted, CtrlCRemovesTheTemporariesAndEndsTheRun) {
-    // A console of this test's own, for the child and the key alone.
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
     ASSERT_TRUE(::SetEnvironmentVariableA(kFolderVariable, folder.string().c_str()));
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -48,22 +67,18 @@
                           "--gtest_also_run_disabled_tests";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
     ASSERT_TRUE(
         ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    for (int wait = 0; wait < 300 && !fs::exists(folder / "staged"); ++wait) ::Sleep(100);
-    ASSERT_TRUE(fs::exists(folder / "staged"));
+    for (int wait = 0; wait < 300 && !HasStaged(); ++wait) ::Sleep(100);
+    ASSERT_TRUE(HasStaged());
     ::SetConsoleCtrlHandler(nullptr, TRUE);  // the key is for the child
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(::WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    ::FreeConsole();
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_THAT(FolderContents(), ::testing::ElementsAre("staged"));
+    EXPECT_THAT(FolderContents(), ::testing::ElementsAre(kStagedFile));
 }
 
 }  // namespace
